An open popup is placed beside its anchor when it is pushed and when the route changes size, but not when the anchor itself moves. If the page under the popup lays out again, for example because a bar appears above the control, the box stays where it was and ends up detached from the control or on top of it. An open popup should stay beside its anchor when the anchor, or a widget holding it within the window, moves, changes size or gets a new parent. If the anchor is destroyed or taken out of the window, such changes should not move the box.

The placement of the box is computed in `layoutContent`, and the comment at the top says when that happens: on each push and resize, from the anchor's position at that moment. Nothing in the constructor connects the route to the anchor beyond keeping the pointer. So when the page under the popup lays out again while the route keeps its size, the anchor moves and the box does not. The route paints the shadow and background around the box's geometry, so the whole popup is left in the old place.

A concrete case is a route 600 high with an anchor at y 40, 32 high, a box 120 high and the default gap of 6. On push the box goes to 40 + 32 + 6 = 78. Then a bar 48 high appears above the control and pushes the anchor down to y 88, so the anchor now covers 88 to 120. Under the present code the box stays at 78 and covers 78 to 198, which hides the very control it belongs to. With the new code the anchor's move calls `layoutContent`, and the box goes to 88 + 32 + 6 = 126.

The side can change too. With the same route, the default margin of 8 and the anchor at y 400, the box opens below at 438 and ends at 558. If the anchor moves down to 460, a box below it would start at 498 and end at 618, past the limit of 592. Today the box simply stays at 438, across the anchor. Because I go through `layoutContent` and therefore `placePopup`, the choice of side is made afresh and the box goes above, at 460 - 6 - 120 = 334. Shifting the box by the distance the anchor moved would be simpler, but it would miss exactly this case.

There is a second way to get a stale place, through the resize itself. When the window changes size, the route is probably resized before the page's own layout has moved the anchor, since the navigator follows its parent through an event filter. In that order `layoutContent` reads the anchor's old position, and nothing asks again afterwards. Listening to the anchor covers this without depending on the order, because the anchor's later move places the box once more.

Watching the anchor alone is not enough. A widget gets a `Move` event only when its position within its parent changes, so a container that shifts as a whole carries the anchor along without the anchor hearing anything. I therefore put the event filter on the anchor and on each parent up to the window, leaving the window itself out. A move of the window carries the route and the anchor together, so it needs no new placement. When the window is resized, whatever it moves inside receives an event of its own.

The chain of parents can also change while the popup is open. `ParentChange` reaches the widget that got the new parent, so the watcher responds by dropping its filters and walking up from the anchor again, and then reports a move like the other two events. I keep the watched widgets in `QPointer`s, because a parent may be destroyed before the route is. The filter always returns false, so the anchor and its parents still handle their events as usual.

An override of `eventFilter` on `PopupRoute` itself would need a declaration in the class, and a timer polling `anchorRect` would run for the whole life of the popup and still lag behind. A small `QObject` local to this file does the job, owned by the route as its child. It takes a callback because `layoutContent` is protected, and a lambda created in the constructor may call it. The call stays virtual, so a popup that sizes its box from the anchor gets a new size as well. The select menu reads `anchorRect`, so it probably benefits from that when its field changes width.

Teardown needs care. The watcher is deleted with the route's children, which happens in the `QWidget` destructor, after the members of `PopupRoute` are already gone. The `Route` destructor runs in between and probably resumes whoever awaits the route's result, and that code could move the anchor. The callback would then read a destroyed `anchor_`. The watcher therefore checks `qobject_cast<PopupRoute*>(parent())` before each call. Once the `PopupRoute` part is destroyed, the object's meta-object is that of `Route`, so the cast gives null and the callback is not run.

The callback has two conditions of its own. The route must be active, so that events arriving between construction and push do not lay out a popup that is not on the stack yet; the push does that. The anchor must also still exist and share the route's window. `layoutContent` sends the box to the top right corner when the anchor is gone, and a surviving parent that moves should not trigger that jump. An anchor given a null parent becomes a window of its own, and mapping from its position would throw the box somewhere meaningless. In both cases the box stays put until the route is next laid out for another reason, as it does today.

The drawing needs no change. `layoutContent` already ends in an `update()` of the whole route, which clears the shadow at the old place as well as painting the new one. That matters more once the box moves while it is visible, so I note the reason beside the call to keep someone from narrowing it to the box. The comment at the top also has to name the new occasion for placement.

A test should open a popup, move the anchor and check the box against the anchor's new rectangle, then do the same by moving only the anchor's container. A third case should move the anchor low enough to flip the side, with the 438 to 334 numbers above. Two more should pin down that the box does not move when the anchor is given a null parent, and that it does not jump to the corner when the anchor is deleted and its former container then moves. The constructor and `openPopup` keep their signatures, so the popups that go through them need no change of their own.

@@ -1,8 +1,8 @@
 /*
  * Places a box beside its anchor and paints its shadow and background on the route, under the
  * box's child widgets. The route covers the whole navigator, so it receives the clicks outside the
- * box and pops itself on them. Placement is worked out again on each push and resize, from the
- * anchor's position at that moment.
+ * box and pops itself on them. Placement is worked out again on each push and resize, and when the
+ * anchor moves or changes size under the open popup, from the anchor's position at that moment.
  */
 #include "components/ui/popup_route.h"
 
@@ -11,13 +11,61 @@
 
 #include <engine/task.h>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Calls `moved` when the anchor may have a new place in its window. A widget hears only of moves
+// within its parent, so the anchor's parents are watched too, up to the window, whose own moves
+// carry the route along with the anchor.
+class AnchorWatcher : public QObject {
+ public:
+  AnchorWatcher(QWidget* anchor, PopupRoute* route, std::function<void()> moved)
+      : QObject(route), anchor_(anchor), moved_(std::move(moved)) {
+    watchChain();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ParentChange:
+        watchChain();
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The watcher outlives the PopupRoute part of a route being destroyed; the cast fails then.
+        if (qobject_cast<PopupRoute*>(parent())) moved_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void watchChain() {
+    for (const auto& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+    for (QWidget* w = anchor_; w && !w->isWindow(); w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+    }
+  }
+
+  QPointer<QWidget> anchor_;
+  std::function<void()> moved_;
+  std::vector<QPointer<QWidget>> watched_;
+};
 
 QCoro::Task<void> pushPopup(Navigator* nav, Route* route) {
   auto pushing = nav->push(route);
@@ -49,6 +97,12 @@
 PopupRoute::PopupRoute(QWidget* anchor, PopupPlacement placement, PopupLook look)
     : Route(Kind::overlay), anchor_(anchor), placement_(placement), look_(look), box_(new QWidget(this)) {
   setAttribute(Qt::WA_NoSystemBackground);
+  // Owned by the route as its child.
+  new AnchorWatcher(anchor, this, [this] {
+    // An anchor destroyed or taken out of the window has no place to follow: the box stays.
+    const bool inWindow = anchor_ && anchor_->window() == window();
+    if (inWindow && isActive()) layoutContent();
+  });
 }
 
 QSize PopupRoute::boxSize() const { return box_->sizeHint(); }
@@ -65,6 +119,7 @@
     box_->setGeometry(placePopup(rect(), anchorRect(), size, placement_));
   else
     box_->setGeometry(QRect(QPoint(width() - size.width() - placement_.margin, placement_.margin), size));
+  // The whole route, since the shadow reaches outside the box and has to leave its old place too.
   update();
 }
 
